When copy() fails partway through a part, the pieces it has already written stay on the target. A caller that appends to a file or memory buffer is left with a truncated part behind its earlier data, and has to work out itself where that part began. A retry on the same target would append behind the fragment.

A failed copy() should leave a file or buffer that was positioned at its end with its earlier length and position, provided it can still be shortened. Other targets keep what they received, as today. The return value and the text from error() must still describe the original failure.

copy() moves a located part to a target in pieces of at most kCopyPiece bytes, which is 256 * 1024, or 262144. It has two ways to fail once the loop is running: the body returns an empty piece, or the target accepts fewer bytes than the piece holds. Both branches store a text in mError and return false. Neither touches the target, and the comment above the loop says openly that the pieces already written stay there.

That is awkward for whoever owns the target. The fetch command passes its mDestination to copy() and learns from the result only that the transfer failed. To clean up, it would need the position from before the call, and it would need to know what kind of device it holds. copy() is the place where the start of the append is known without any extra bookkeeping, so the cleanup belongs there.

Take a part of 600000 bytes at offset 420, and a buffer that already holds 1000 bytes and is positioned at its end. Suppose the body delivers only 500000 bytes of that part. The rounds read 262144 and then 237856 bytes, and the third read is empty with left at 100000. Today error() gives "Failed to read at 500420" and the buffer holds 501000 bytes. With the new code the text is the same, but the buffer is cut back to 1000 bytes and stands at position 1000.

The write side behaves alike. Suppose the target is an empty file, the first piece of 262144 bytes is written, and the second write accepts only 100000 bytes. The file now holds 362144 bytes of a part that copy() reports as failed. Under the new code the recorded position is 0, so the file is resized to 0. This also covers the bytes of the short write, which a count of completed pieces would miss.

Not every target can be treated this way. QIODevice has no general operation for shortening a device, so I handle the two Qt types that offer one: QFileDevice through resize(), and QBuffer through truncate() on its byte array. A socket or a custom device gets -1 from undoPosition() and keeps what it received. A pipe opened through a file class is sequential, so the isSequential() test excludes it as well.

The position matters too. If a file holds 2000 bytes and stands at 0, the copy overwrites existing content, and cutting the file at 0 would destroy whatever lies beyond the written part. Restoring the overwritten bytes would need a saved copy of them, which is far too much for this purpose. So undoPosition() compares pos() with size() and returns a position only when they are equal. In that case everything beyond the position comes from this call, and cutting there loses none of the earlier data.

The order inside the failure branches is important. The write branch builds its text from to->errorString(), and a successful resize() or seek() on a file clears the file's own error state. If the target were cut back first, the message could lose the reason for the failed write. I therefore store mError first and call undoAppend() afterwards. A caller that asks the file itself for its error after a failed copy() may now find it cleared, so response.error() is the text to rely on.

The cleanup can fail as well, for instance when a file refuses to be resized. In that case undoAppend() leaves the position alone and the written bytes remain, which is the same outcome as today. I do not replace the stored text with one about the resize, because the first failure is what the caller needs to know. copy() returns false either way.

One alternative is to read the whole part with read() before writing anything. That would rule out a fragment after a failed body read, but it would hold the complete part in memory, which the transfer in pieces avoids, and a failed write could still leave a fragment. Another is to copy into a temporary file first, which doubles the writing and still needs a final transfer to the caller's device. Cutting the target back costs nothing when the copy succeeds, apart from one look at the position and the size.

The seek on the body comes before any of this and needs no cleanup, since nothing has been written when it fails. I take the position after that seek and before the loop. Calling size() on a file flushes data that it still buffers, so the comparison is made against the real length. A part that copies completely never reaches undoAppend(), so its bytes on the target are the same as before.

The signature of copy() stays as it is, and the two helpers sit in the anonymous namespace beside the constants, so no declaration elsewhere has to follow. QBuffer already comes in through the class header, and QFileDevice needs its own include. The comment that says written pieces stay on the target becomes false for files and buffers, so it has to be reworded, and the description at the top should state the new guarantee for callers.

A test can build a body on a QBuffer, construct the response, and then shorten the byte array behind that buffer so that the part ends early. With a target buffer that holds some bytes and stands at its end, it should check for false, the "Failed to read at" text, the old content and the old position. A second copy of a readable part should then land directly after the old content. Two more cases are worth pinning down: a target positioned before its end, which must not be cut, and a file target, which should return to its earlier size.

@@ -4,10 +4,13 @@
  * locateFirstPart() reads the count itself and needs no such call. A located Place then goes to
  * read() for bytes in memory or to copy() for a transfer to a device. The reads share one device
  * and seek before they start, so pairs can be taken in any order. error() gives the last text
- * stored, which a later success does not clear.
+ * stored, which a later success does not clear. A copy() that fails partway cuts a file or buffer
+ * back to its earlier length, provided that it stood at its end before the call and can still be
+ * shortened; any other target keeps the bytes it got.
  */
 #include "multipartresponse.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 #include <QtEndian>
 
@@ -15,6 +18,39 @@
 const int kIntSize = 4;
 const int kEntrySize = 2 * kIntSize; // offset, length
 const qint64 kCopyPiece = 256 * 1024;
+
+// The position to which a failed append can be taken back, or -1 when the target has to keep what
+// it got. Files and buffers can be shortened, but not a pipe that was opened as a file.
+qint64 undoPosition(const QIODevice *to)
+{
+    const bool canShorten = qobject_cast<const QFileDevice *>(to) != nullptr
+        || qobject_cast<const QBuffer *>(to) != nullptr;
+    if (!canShorten || to->isSequential())
+        return -1;
+    // Before the end, the new bytes overwrite old ones. Cutting there would not bring those back
+    // and would also drop the old bytes behind them. With 2000 bytes, only position 2000 passes.
+    const qint64 position = to->pos();
+    return position == to->size() ? position : -1;
+}
+
+// Cuts the target back to a position from undoPosition() and leaves it standing there, so that the
+// next append starts where the failed one did. Does nothing for -1. This can clear the error text
+// of the target, so callers take that text first.
+void undoAppend(QIODevice *to, qint64 position)
+{
+    if (position < 0)
+        return;
+    if (auto *file = qobject_cast<QFileDevice *>(to)) {
+        // A file that refuses to shrink keeps the bytes and its position behind them.
+        if (file->resize(position))
+            file->seek(position);
+        return;
+    }
+    if (auto *buffer = qobject_cast<QBuffer *>(to)) {
+        buffer->buffer().truncate(position);
+        buffer->seek(position);
+    }
+}
 } // namespace
 
 // The buffer works on the member copy of the body, not on the caller's array. Buffer and device
@@ -132,19 +168,25 @@
         mError = QStringLiteral("Failed to read at %1").arg(place.offset);
         return false;
     }
+    // Taken before the first write: on failure, the pieces already written are cut off again from
+    // here. With -1 they stay on the target.
+    const qint64 undoTo = undoPosition(to);
     // Each round subtracts what was really read, so short reads do no harm. A part of 600000 bytes
-    // goes in pieces of at most 262144, 262144 and 75712. On failure, the pieces already written
-    // stay on the target.
+    // goes in pieces of at most 262144, 262144 and 75712.
     for (qint64 left = place.length; left > 0;) {
         const QByteArray piece = mBody->read(qMin(left, kCopyPiece));
         // Without this test a body that ends early would leave the remainder unchanged and the
         // loop would not end.
         if (piece.isEmpty()) {
             mError = QStringLiteral("Failed to read at %1").arg(place.offset + place.length - left);
+            undoAppend(to, undoTo);
             return false;
         }
         if (to->write(piece) != piece.size()) {
+            // The text comes first, since the undo can clear it. A short write has left bytes of
+            // this piece as well, and they go with the others.
             mError = QStringLiteral("Failed to write the data part: %1").arg(to->errorString());
+            undoAppend(to, undoTo);
             return false;
         }
         left -= piece.size();
